A paged screen can lose track of which page it shows. If its parts are replaced after the user has moved to another page, it keeps the old page number. A request for that page is then ignored although the new controls show a different one, and `ListsByType()` still returns the old lists. The same mismatch arises when a handler asks for another page during a page change: the wrong page ends up visible. The recorded page, the selected tab and the visible page should agree in both cases, with `ListsByType()` empty until the next `Initialize`. Page requests should be reported as before.

`EnableContent` relies on one assumption: `_currentContentIndex` names the page that is visible. It uses that number to decide whether there is anything to do, because a request equal to the current index skips the whole switch. If the number is wrong, the screen refuses exactly the request that would repair it. I find two ways for the number and the visible page to drift apart, and both have the same symptom.

The first is in `SetParts`. It moves the new parts into `_parts` and starts listening again, but `_currentContentIndex` keeps the value it had for the old controls. Suppose the screen is on page 2 and receives five new pages with page 0 visible. Under the present lines `EnableContent(2)` compares 2 with 2, skips the switch and only calls `OnContentRequested(2)`. Page 0 stays visible while the screen claims to be on page 2.

`SetParts` also leaves `_datatableUiElementsControllersMap` untouched. The map holds raw pointers to the lists of the previous parts, and it is rebuilt only by the next `Initialize`. Until then `ListsByType()` returns lists that the screen no longer has and that may already be destroyed.

The second way is inside `EnableContent` itself. It writes the index first, then deselects the tabs, selects one, hides the pages and shows one. A tab's `Select` and `Deselect` raise events, and `SetActive` on a page can run component hooks, so other code can call back into the screen halfway through. The present code never checks for that.

Take a screen on page 0 with five tabs and five pages, and a handler that requests page 4 when tab 2 is selected. `EnableContent(2)` writes 2, deselects the tabs and selects tab 2. The handler then runs a complete `EnableContent(4)`, which writes 4, selects tab 4 and shows page 4. After that the outer call resumes, hides every page and shows page 2. The result is index 4, tab 4 selected and page 2 visible, and a click on tab 4 now does nothing.

For `SetParts`, simply resetting the index to 0 is tempting, since a template shows page 0 with its tab selected. However, a caller may take the current parts, replace one control and pass them back while page 2 is visible. A fixed 0 would then be wrong, and it would make `EnableContent(0)` the refused request. Reading the page from the new controls handles both situations: `ShownPage` returns the position of the first page whose object is active.

I use `ActiveSelf` for that test and not `ActiveInHierarchy`. The parts can be set while the screen's own object is inactive, and then no page is active in the hierarchy, although each page still has its own flag. That flag is also what `SetActive` is given on each page in `EnableContent`.

If none of the new pages is active, the controls say nothing about the current page. In that case `ShownPage` returns the fallback, which is the index that the screen already has. This covers parts without any pages, and a fresh screen keeps its initial number there. I prefer this to a special value such as -1, because callers read `CurrentContentIndex()` and do not expect a negative result.

For the page change, I considered a flag that rejects or queues requests made during a switch. That needs a new member, and rejecting a nested request would also change what its caller gets today. The index already holds the needed information: a nested switch overwrites it. So it is enough to check before each step that `_currentContentIndex` is still the requested index, and to stop once it is not. The nested call has by then completed its own switch.

With the new lines the example ends differently. The nested `EnableContent(4)` selects tab 4 and shows page 4, then the outer call sees that the index is 4 and not 2, and it skips the hiding and showing of pages. Index, tab and page all say 4. The check also has to run between two `Deselect` calls, because a handler of `OnDeselected` can make the same nested request, and the rest of the loop would otherwise deselect tab 4 again.

A handler might also call `SetParts` during the switch, which replaces the vectors that a range-based loop is walking. `ForEachWhile` therefore counts by position and reads the size again at every step. The check includes the bound against `contentObjects` as well, because the new parts may have fewer pages than the old ones, and the last step indexes that vector directly.

Clearing the map in `SetParts` has a consequence for `Initialize`. It walks `lists->second` while it calls `Initialize` on each list, so a handler that replaced the parts at that moment would destroy the vector under the loop. Walking a copy of that vector avoids this. The lookup for the next group starts from the map again, finds nothing after a clear, and moves on.

The reporting stays as it is. `OnContentRequested` still runs once per call, including refused requests, and an overtaken request is still reported after the one that overtook it. In the example the order is 4 and then 2, the same as today. The customization screen raises its content event from that hook, so suppressing the overtaken report would be a change that callers notice. A normal switch also keeps its sequence: all tabs deselected, one selected, all pages hidden, one shown.

A test should move a screen to page 2, pass new parts that show page 0, and expect index 0, an empty `ListsByType()`, and a working `EnableContent(2)`. A second test should pass the same parts back on page 2 and expect index 2. A third should request page 4 from a handler of tab 2's `OnSelected`, then check the index, the visible page and the reported order 4, 2. The same case with `OnDeselected` covers the check inside the tab loop. The comment at the top of the file also needs correcting, since `EnableContent` is no longer the only method that writes the index.

@@ -3,18 +3,48 @@
  * widgets, and the records those lists provide leave through one forwarded event. Listen is the
  * single switch for the event wiring; SetParts, OnEnable and OnDisable throw it, and _listening
  * keeps a repeated call from subscribing twice. Tab clicks and Initialize both change the page
- * through EnableContent, the one method here that writes _currentContentIndex. Subclasses wire
- * their own close controls in ListenToCloseControls, which Listen calls last.
+ * through EnableContent. Besides it only SetParts writes _currentContentIndex, taking it from the
+ * page that the new controls show. Tabs raise events and pages run hooks during a change of page,
+ * so a handler may ask for another page before the change is complete: EnableContent stops as soon
+ * as the recorded page is no longer the one it was asked for. Subclasses wire their own close
+ * controls in ListenToCloseControls, which Listen calls last.
  */
 #include "ui/screens/PagedScreens.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "ui/widgets/Buttons.h"
 
 namespace ragduel::ui {
+
+namespace {
+
+// The number of controls, in the type of the page numbers.
+template <class Control>
+std::int32_t CountOf(const std::vector<Control*>& controls) {
+  return static_cast<std::int32_t>(controls.size());
+}
+
+// The page that the controls show: the first one whose own object is active, whether or not the
+// screen above it is. `fallback` when none is, since such controls do not tell.
+std::int32_t ShownPage(const std::vector<engine::GameObject*>& pages, std::int32_t fallback) {
+  const auto shown =
+      std::find_if(pages.begin(), pages.end(), [](const engine::GameObject* page) { return page->ActiveSelf(); });
+  return shown == pages.end() ? fallback : static_cast<std::int32_t>(shown - pages.begin());
+}
+
+// Takes the step for each control in order, for as long as `isWanted` holds. The step may run a
+// handler that replaces the contents of `controls`, so the loop keeps a position, not an iterator,
+// and reads the size anew each time.
+template <class Control, class Condition, class Step>
+void ForEachWhile(const std::vector<Control*>& controls, const Condition& isWanted, const Step& step) {
+  for (std::size_t i = 0; isWanted() && i < controls.size(); ++i) step(*controls[i]);
+}
+
+}  // namespace
 
 void PagedScreen::SetParts(PagedScreenParts parts) {
   // A template is put together while its object is active: listen again to the new controls.
@@ -22,6 +52,10 @@
   // Replaced only after Listen(false), which walks the old _parts to unsubscribe; assigned
   // earlier, the old controls would keep their subscriptions.
   _parts = std::move(parts);
+  // The map and the page number still describe the old controls. Kept, the map would point at
+  // lists that may be gone, and EnableContent would refuse the old page as already shown.
+  _datatableUiElementsControllersMap.clear();
+  _currentContentIndex = ShownPage(_parts.contentObjects, _currentContentIndex);
   if (IsActiveAndEnabled()) Listen(true);
 }
 
@@ -42,21 +76,29 @@
   for (const auto& [type, group] : groups) {
     auto lists = _datatableUiElementsControllersMap.find(type);
     if (lists == _datatableUiElementsControllersMap.end()) continue;
-    for (DatatableUiElementsController* list : lists->second) list->Initialize(group);
+    // A copy: a handler that runs while a list is filled may replace the parts, which clears the map.
+    const std::vector<DatatableUiElementsController*> receivers = lists->second;
+    for (DatatableUiElementsController* list : receivers) list->Initialize(group);
   }
   EnableContent(0);
 }
 
 void PagedScreen::EnableContent(std::int32_t index) {
-  const auto pages = static_cast<std::int32_t>(_parts.contentObjects.size());
-  if (index >= 0 && index != _currentContentIndex && index < pages) {
+  // Whether page `index` is still the one to show. Checked before every step of the change: the
+  // step before it may have run a handler that enabled another page or replaced the parts.
+  const auto isWanted = [this, index] {
+    return index == _currentContentIndex && index < CountOf(_parts.contentObjects);
+  };
+  if (index >= 0 && index != _currentContentIndex && index < CountOf(_parts.contentObjects)) {
     _currentContentIndex = index;
-    for (MenuButton* tab : _parts.menuButtons) tab->Deselect();
-    if (index < static_cast<std::int32_t>(_parts.menuButtons.size()))
+    ForEachWhile(_parts.menuButtons, isWanted, [](MenuButton& tab) { tab.Deselect(); });
+    if (isWanted() && index < CountOf(_parts.menuButtons))
       _parts.menuButtons[static_cast<std::size_t>(index)]->Select();
-    for (engine::GameObject* page : _parts.contentObjects) page->SetActive(false);
-    _parts.contentObjects[static_cast<std::size_t>(index)]->SetActive(true);
+    ForEachWhile(_parts.contentObjects, isWanted, [](engine::GameObject& page) { page.SetActive(false); });
+    if (isWanted()) _parts.contentObjects[static_cast<std::size_t>(index)]->SetActive(true);
   }
+  // Every request is reported, a refused one too; an overtaken one comes after the request that
+  // overtook it.
   OnContentRequested(index);
 }
 
